When a job fails while an encoder still has unfetched packets and a further frame waiting, the encoder can refuse the end-of-stream request made during clean-up. That refusal is ignored today, so the encoder can be closed without ever learning that its stream ended, and one that waits for that end in its close may hang the failed job. Clean-up should also support encoders in this state: they should receive the end once their waiting output has been taken out. The discarded packets must still not be written, and encoders that accept the end at once should behave as they do now.

The clean-up exists because a failed job never told its encoders that their streams ended, and the comment above `EndStream` says that SVT-AV1 waits for that end in its close. `EndStream` therefore calls `avcodec_send_frame` with a null frame and then receives packets until the call fails. `EndWithoutPictures` finishes the same way after giving the encoder a blank picture. Both ignore the result of the null send, so both assume that the encoder always accepts the end.

The library's send/receive interface does not promise that. `avcodec_send_frame` may return `AVERROR(EAGAIN)` when output has to be fetched before more input is taken, and this applies to the null frame as well. A failed job can plausibly leave an encoder like that, for example when writing one packet fails while another frame is already queued behind it. The null send is then refused, the receive loop takes the packets that are ready, and the function returns. The encoder is empty at that moment but has not been told that its stream is over, which is exactly the state the clean-up is meant to prevent.

Take an encoder with one unfetched packet and one frame waiting behind it. Under the present lines the null send gives `AVERROR(EAGAIN)`, the loop drops the waiting packet and whatever the waiting frame yields, and the next receive fails because the encoder wants more input. Nothing sends the end again. With the new lines the first round sees the same refusal and drops at least one packet, so a second round follows. The null send is accepted there, the remaining packets are dropped, and the function returns because the result is no longer `AVERROR(EAGAIN)`.

For an encoder with nothing waiting, the null send returns 0 on the first attempt. Its packets are dropped and there is no second round, so the library receives the same sequence of calls as now. An encoder that was already told the end answers with `AVERROR_EOF`, which also ends after one round. Only the refused case gains any calls.

I prefer repeating the end after a refusal to emptying the encoder once before telling it. Emptying first would probably work too, but it would add a receive call for every encoder, including those that never refuse. Reacting to the return value leaves the normal path alone and follows the library's own contract. The repetition needs a bound, though, because an encoder that keeps refusing must not turn clean-up into an endless loop. I therefore go round again only if the previous round actually took a packet out. An encoder that refuses and yields nothing is left as it is, which is also what happens to it today.

`EndWithoutPictures` has a second spot with the same cause. It returns on any failure of the blank picture's send, so a refusal with `AVERROR(EAGAIN)` skips the end altogether. That particular refusal means the encoder already has a frame waiting, so the blank is not needed and ending the stream is the right next step. Other errors still return early, because then I have no evidence that the encoder holds a picture, and ending it without one is what this function is there to avoid.

Both functions need the same tell-and-empty sequence, so it belongs in a file-local helper placed ahead of them, with the packet loop as a small function that returns its count. The signature of `EndWithoutPictures` stays as it is, and the engine still calls `CloseOpenEncoders(*this)` unchanged. Using `EAGAIN` calls for `<cerrno>`. The comment above `EndStream` should also mention encoders that were interrupted while their packets were being fetched.

A test should probably replace the two library calls with a scripted encoder, since provoking the refusal with a real one depends on its buffering. It should check that a refusal followed by packets leads to a second null send, that an accepted end is sent once, and that a refusal without packets terminates. For the blank picture, `AVERROR(EAGAIN)` should still lead to the end being sent, while another error should not.

@@ -3,6 +3,7 @@
 #include "TranscodeTables.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "DecodeAhead.h"
@@ -34,6 +35,32 @@
   Unlist(State(engine).FOpenDecoders, record);
 }
 
+namespace {
+
+// Takes the packets the encoder has ready and drops them; returns how many.
+int DropReadyPackets(AVCodecContext* encoder, AVPacket* packet) {
+  int dropped = 0;
+  while (av::avcodec_receive_packet(encoder, packet) >= 0) {
+    av::av_packet_unref(packet);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Tells the encoder its stream has ended and drops every packet it still
+// gives. An encoder with a frame waiting behind packets nobody fetched may
+// refuse the end (EAGAIN) until they are out: it is then told again. One
+// that refuses and gives nothing is left as it is.
+void EndAndEmpty(AVCodecContext* encoder, AVPacket* packet) {
+  for (;;) {
+    const int told = av::avcodec_send_frame(encoder, nullptr);
+    const int dropped = DropReadyPackets(encoder, packet);
+    if (told != AVERROR(EAGAIN) || dropped == 0) return;
+  }
+}
+
+}  // namespace
+
 bool NeedsAPictureToEnd(const TOutputStreamState& ost) {
   const AVCodecContext* encoder = ost.Encoder;
   return encoder && encoder->codec_type == AVMEDIA_TYPE_VIDEO && ost.FrameNumber == 0 && encoder->codec &&
@@ -51,26 +78,26 @@
   for (int plane = 0; plane < AV_NUM_DATA_POINTERS && blank->buf[plane]; ++plane)
     std::memset(blank->buf[plane]->data, 0, blank->buf[plane]->size);
   blank->pts = 0;
-  if (av::avcodec_send_frame(encoder, blank.get()) < 0) return;
-  av::avcodec_send_frame(encoder, nullptr);
-  while (av::avcodec_receive_packet(encoder, packet.get()) >= 0) av::av_packet_unref(packet.get());
+  // Refused with EAGAIN, the encoder already has a picture waiting to end with.
+  const int sent = av::avcodec_send_frame(encoder, blank.get());
+  if (sent < 0 && sent != AVERROR(EAGAIN)) return;
+  EndAndEmpty(encoder, packet.get());
 }
 
 namespace {
 
 // A job that fails after its encoders opened never told them their streams
 // ended, and an encoder may wait in its close for that end (SVT-AV1 does):
-// each video and audio encoder is told and emptied first; what it still
-// gives is not written.
+// each video and audio encoder is told and emptied first, also one whose
+// packets were still being fetched when the job failed; what it still gives
+// is not written.
 void EndStream(const TOutputStreamState& ost) {
   AVCodecContext* encoder = ost.Encoder;
   if (encoder->codec_type != AVMEDIA_TYPE_VIDEO && encoder->codec_type != AVMEDIA_TYPE_AUDIO) return;
   if (NeedsAPictureToEnd(ost)) return EndWithoutPictures(encoder);
   TPacketPtr packet(av::av_packet_alloc());
   if (!packet) return;
-  av::avcodec_send_frame(encoder, nullptr);
-  // Each packet the encoder still holds comes out; the end comes after them.
-  while (av::avcodec_receive_packet(encoder, packet.get()) >= 0) av::av_packet_unref(packet.get());
+  EndAndEmpty(encoder, packet.get());
 }
 
 }  // namespace
